When a folder cannot be opened for listing, the reason for that is soon lost. If its removal is then tried, the drive refuses because the folder still holds entries, and the user is told only that it is not empty. If the folder is merely looked at again after another entry was handled, no reason is left at all.

For the folder that last failed to list, a removal refused as not empty, or a look straight after the failed listing, should report why the listing failed, until that folder lists successfully. Other failure reasons should stay as they are.

The reason for a failure lives in two thread-local values: lastErrno, and lastPath, the entry that lastErrno is about. Noted sets both after each change, and Looked sets both when the look is at an entry other than lastPath. A listing that fails fits this scheme badly. Listing::Wrap stores errno in lastErrno but leaves lastPath alone, so nothing records which folder the errno belongs to.

That matters first for removal. A folder that cannot be listed cannot be emptied, so trying to remove it usually fails with ENOTEMPTY. Noted then overwrites lastErrno with that value. ENOTEMPTY is true but unhelpful, because the user's real obstacle is whatever stopped the listing, most often a missing permission.

It matters second for a look. Suppose lastPath is "E:\a.txt" and the listing of "old" in the root fails with EACCES through a held listing. A look at "E:\old" finds a path that differs from lastPath, so Looked sets lastErrno to 0 and the reason disappears. The comment above Looked promises that a look at the entry that just failed keeps its reason, and a folder that just failed to list deserves the same.

The obvious repair is to set lastPath to the folder whenever a listing fails. I decide against it, because it would also change what happens to the entry that lastPath names at that moment. If the cleaner looked at a parent, failed to list a subfolder and then looked at the parent again, the present code keeps the errno for the parent, whereas moving lastPath would reset it to 0. Probably something relies on that when it names a whole folder that is left behind. So I keep the failed listing in a separate pair, unlistedPath and unlistedErrno, and consult that pair only where the present answer is ENOTEMPTY or 0.

For removal, the check belongs in Noted, since path removals and removals through a held listing both probably go through it. After the usual assignment, if lastErrno is ENOTEMPTY and the path is the unlisted folder with a nonzero errno, that errno takes its place. With "E:\old" unlisted because of EACCES, a refused removal leaves ENOTEMPTY under the present lines and EACCES under the new ones. Any other error, such as EROFS, passes through untouched, because it explains the refusal by itself. A successful SetAttributes in between does not disturb the pair either, so clearing the attributes before the removal is harmless.

In Looked, a new entry that is a folder and not a link starts with UnlistedErrno instead of 0. That function returns 0 for any path other than the remembered one, so ordinary folders behave as before. A link without the directory bit still gives kLinkNotFolder. A link to a folder, or an entry whose attributes cannot be read, still gives 0. Requiring real folder attributes also means that a folder which has vanished is not given an old reason.

The paths need some care. A listing's path may end in a backslash, while PathOf gives an entry's path without one, so "E:\old\" and "E:\old" have to compare as equal. WithoutBackslash strips one trailing backslash on both sides of the comparison. There is a second trap in the held listing: ForwardingListing passes Wrap an empty path when the inner listing is null. The folder therefore has to be named in Listing::OpenSizedListing, where the name is still known. A name that is not a single entry of the folder is refused before Wrap is reached, so I skip it there and an earlier folder's record survives.

Listing::Wrap now returns nullptr itself on failure, which is what the owner's Wrap returned for a null listing anyway. This keeps the empty path out of the record. The owner's Wrap records failures for the openings made by path, using lastErrno. That relies on its callers having stored errno in lastErrno first, which I still have to check in both of them. When a listing does open, Wrap calls NoteListed, which clears the errno if the path is the remembered folder. A later ENOTEMPTY is then reported as just that.

Two limits are deliberate. Only the most recent failed listing is kept, which should suit a cleaner that deals with one folder at a time and avoids a growing table. A listing that fails with errno 0, as when the layer itself refuses, records 0, so the removal keeps its ENOTEMPTY. The values are thread-local like the existing ones, so threads do not see each other's reasons.

A test should use an inner file system that sets errno itself. It should fail a listing with EACCES and a removal with ENOTEMPTY, and expect the permission reason both by path and through a held listing. It should also expect the not-empty reason once the folder has been listed successfully, or when a different folder is removed. A further case should handle another entry first, fail the listing, look at the folder and expect the permission reason, while a look at an unrelated entry still gives none.

@@ -16,6 +16,31 @@
 // Not an errno: the cleaner gave up on a link without trying a change, as it does with a link
 // to a file (or to anywhere off the drive) where it wanted a folder.
 constexpr int kLinkNotFolder = -1;
+
+// The folder that last could not be listed, and the errno that says why: 0 when the layer gave
+// none, or when the folder has been listed since.
+thread_local std::u16string unlistedPath;
+thread_local int unlistedErrno = 0;
+
+// A folder's path as the changes name it: a listing's may end in a backslash.
+std::u16string_view WithoutBackslash(std::u16string_view path) {
+    if (path.ends_with(u'\\')) path.remove_suffix(1);
+    return path;
+}
+
+void NoteUnlisted(std::u16string_view folderPath, int error) {
+    unlistedPath.assign(WithoutBackslash(folderPath));
+    unlistedErrno = error;
+}
+
+// Why this folder could not be listed; 0 for any other one.
+int UnlistedErrno(std::u16string_view folderPath) {
+    return WithoutBackslash(folderPath) == unlistedPath ? unlistedErrno : 0;
+}
+
+void NoteListed(std::u16string_view folderPath) {
+    if (UnlistedErrno(folderPath) != 0) unlistedErrno = 0;
+}
 
 }  // namespace
 
@@ -55,6 +80,11 @@
     errno = 0;
     const bool done = change();
     lastErrno = done ? 0 : errno;
+    // A folder that could not be listed could not be emptied: that is the reason to give.
+    if (lastErrno == ENOTEMPTY) {
+        const int unlisted = UnlistedErrno(path);
+        if (unlisted != 0) lastErrno = unlisted;
+    }
     lastPath.assign(path);
     return done;
 }
@@ -69,7 +99,10 @@
     std::unique_ptr<DirListing> OpenSizedListing(std::u16string_view name,
                                                  bool (*sizeWanted)(std::u16string_view)) override {
         errno = 0;
-        return ForwardingListing::OpenSizedListing(name, sizeWanted);
+        auto listing = ForwardingListing::OpenSizedListing(name, sizeWanted);
+        // Wrap gets no path for a folder that did not open, so the folder is named here.
+        if (!listing && IsEntryName(name)) NoteUnlisted(PathOf(name), lastErrno);
+        return listing;
     }
     std::optional<std::uint32_t> GetAttributes(std::u16string_view name) override {
         auto attributes = inner().GetAttributes(name);
@@ -89,7 +122,10 @@
   private:
     std::unique_ptr<DirListing> Wrap(std::u16string_view path,
                                      std::unique_ptr<DirListing> inner) override {
-        if (!inner) lastErrno = errno;
+        if (!inner) {
+            lastErrno = errno;
+            return nullptr;
+        }
         return owner_.Wrap(path, std::move(inner));
     }
 
@@ -98,7 +134,11 @@
 
 std::unique_ptr<DirListing> ReasonedFileSystem::Wrap(std::u16string_view folderPath,
                                                      std::unique_ptr<DirListing> listing) {
-    if (!listing) return nullptr;
+    if (!listing) {
+        NoteUnlisted(folderPath, lastErrno);
+        return nullptr;
+    }
+    NoteListed(folderPath);
     return std::make_unique<Listing>(*this, folderPath, std::move(listing));
 }
 
@@ -121,13 +161,18 @@
 }
 
 // A look at the entry that just failed keeps its reason; one at another entry starts anew, so
-// that a failure with no change tried is not given the reason of an earlier entry's.
+// that a failure with no change tried is not given the reason of an earlier entry's. A folder
+// that could not be listed starts with the reason for that, which is its own.
 void ReasonedFileSystem::Looked(std::u16string_view path,
                                 const std::optional<std::uint32_t>& attributes) {
     if (path == lastPath) return;
-    const bool fileLink =
-        attributes && (*attributes & kAttrReparsePoint) && !(*attributes & kAttrDirectory);
-    lastErrno = fileLink ? kLinkNotFolder : 0;
+    const bool link = attributes && (*attributes & kAttrReparsePoint);
+    const bool folder = attributes && (*attributes & kAttrDirectory);
+    if (link) {
+        lastErrno = folder ? 0 : kLinkNotFolder;
+    } else {
+        lastErrno = folder ? UnlistedErrno(path) : 0;
+    }
     lastPath.assign(path);
 }
 
